The preset slot tests check too little of what must stay untouched. A refused save is compared only for the eight shown groups. A refused load does not look at the names, the selections or the name box. A names reply one byte short is judged by a single slot. No test notices a save that also renames another slot. Please have these tests compare the load list, all twenty stored names, the current group, both selections and the name box, and add a case that saves over an invalid name. A stray change to a neighbouring slot should fail a test.

The point of these tests is as much what a load or a save leaves alone as what it does. The present checks are good at the second part and thin on the first. Each test picks its own few values to look at, and the picks differ from test to test, so a handler that writes one slot too many could pass in several places.

The refused save is the clearest example. It reads the current group and the load list's texts after the hold, clicks, and compares them. It then checks the stored names for groups 1 to model::kShownSlotCount, which is eight. There are twenty stored names, so groups 9 to 20 are not looked at. The selections of the two lists are not compared either, nor is the number of frames sent.

The refused load is thinner still. It compares the number of frames, the current group, the busy state and the pump. If a refused load overwrote the name box or changed an item's text, this test would pass. The names reply that is one byte short is judged by item 0 and by the name of group 1. A handler that skipped the first name and copied the others would get through.

Accepted saves have the same weakness from the other side. The name write test looks at the item and the list position of the slot it saved, but at no other slot. If a save to slot 5 also rewrote the name of group 7, nothing there would notice.

I could extend each test by hand with more loops. That would mean four versions of the same list walk, and they would drift apart. I prefer to read the whole state in one place and compare it in one place. A test then takes the state before the action, changes in that copy what the action is supposed to change, and compares the result with the form.

I want two levels, because not every fact is fixed at the same moment. The names, meaning the load list's texts and the twenty stored names, change as soon as Return is pressed, as the comment in the name box test says. The current group and the load list's selection after a save are checked today only once the name write has gone out. So SlotNames holds the names, SlotState adds the group, the two selections and the box, and a test that does not wait for the write compares only the names.

For an accepted save the expected names come from WithName, which replaces one item and one stored name. The item is the slot's label, a colon and the trimmed name, and the stored name is that name padded with blanks to 20 bytes. These are the same expectations the name write test and the name box test already have between them, so they are not new claims about the program. What is new is that everything else must equal the earlier copy.

Take a concrete save. The delivered names put 20 bytes of 255 in group 2, so choosing slot 1 empties the box. Typing "Second" and pressing Return should make item 1 read "Usr1:Second" and group 2 hold "Second" and 14 blanks. The present checks of a stored name after a save from the box look at slot 2 alone, and there the stored bytes are the same before and after, because the 20 characters are saved back over themselves. The new case starts from an invalid name, so the stored bytes really have to change, while "Lumen1" in group 1 and the 20 characters in group 3 have to stay. It also compares the names after choosing the slot and after typing, before anything is saved.

The second example is the short reply, with 399 bytes of 'X' if the full payload is twenty names of 20 bytes. Suppose a faulty handler copied every name but the first. Under the present checks item 0 still reads "Usr0:Lumen1" with its 14 blanks and group 1 still holds its bytes, so the test passes. With the whole state compared, item 1 would no longer be "Usr1:" and group 2 would no longer be 255 throughout, so the test fails and names the group.

The full names reply deserves the same treatment, since its test claims that all twenty are stored but checks only the groups it lists. The payload is zero wherever no name is given, so groups 7 and 10 to 19 have a definite expected value. Group 7 has an item as well. An all-zero name is valid and shows as 20 blanks, as the listed group 8 already establishes, so its item should be "Pre6:" and 20 blanks. I build the expected names from the same table and keep the bytes exactly as received.

In the refused save I must not lose the literal expectations. The stored names are compared with zeros today, and a before-and-after comparison alone would accept any value that was there already. So I check that all twenty are zero after the hold, and then that the refused click leaves them so. The box is expected to hold " Ab" by its literal value, not by reading it back after setText. I also compare the frame count, because a refused save has nothing to send.

The second half of that test, once the reason is gone, only checks that a write is pending and that the box reads "Ab". It can say which slot received the name. I read the names and the save list's selection again after the release, since the release may deliver a reply. The selection is asserted to be at least 0 before it serves as an index. Then exactly that slot must carry "Ab".

The refused load needs one adjustment. The test moves the load list to slot 2 itself where a slot is selected, so the expected state takes loadSlot 2 in that branch and keeps -1 in the case without a slot. Taking the state before that move is stricter than taking it after, because it also shows that a selection made by code disturbs nothing else. The current group is still covered, now as part of the state.

I leave the save list's item texts out of the shared state. The names reply test already pins one of them and their count, and what an accepted save does to those texts is not something I can derive from the present checks. Failure output matters too: a default comparison of a whole struct would probably print raw bytes, so I compare field by field and add the group number for stored names. Everything stays inside the tests, and the program's behaviour is only observed.

@@ -69,6 +69,64 @@
     // Copied into a vector so that the stored name compares directly with the Bytes a test built.
     const auto n = w.PresetNames.name(group);
     return {n.begin(), n.end()};
+}
+
+// The names as the form holds them: the load list's texts by slot, and the stored bytes of all
+// twenty groups, group g at index g - 1.
+struct SlotNames {
+    std::vector<std::string> items;
+    std::vector<Bytes> stored;
+};
+
+SlotNames NamesOf(Window& w) {
+    SlotNames n;
+    for (int i = 0; i < w->cbb_load2dev->count(); ++i)
+        n.items.push_back(w->cbb_load2dev->itemText(i).toStdString());
+    for (int g = 1; g <= model::kGroupCount; ++g)
+        n.stored.push_back(Stored(*w.form, g));
+    return n;
+}
+
+// What the names become when this name, already trimmed, is saved to the slot: one item and one
+// stored name differ, the rest stays.
+SlotNames WithName(SlotNames names, int slot, const std::string& name) {
+    const auto at = static_cast<std::size_t>(slot);
+    names.items.at(at) = std::string(model::SlotLabels[at]) + ":" + name;
+    names.stored.at(at) = Padded(name);
+    return names;
+}
+
+void ExpectNames(Window& w, const SlotNames& want) {
+    const SlotNames now = NamesOf(w);
+    EXPECT_EQ(now.items, want.items);
+    ASSERT_EQ(now.stored.size(), want.stored.size());
+    for (std::size_t i = 0; i < now.stored.size(); ++i)
+        EXPECT_EQ(now.stored[i], want.stored[i]) << "group " << i + 1;
+}
+
+// Everything a load or a save may change in the form. A test takes it beforehand, puts in what
+// should change, and compares the whole, so that a change elsewhere shows as well.
+struct SlotState {
+    SlotNames names;
+    int currentGroup = 0;
+    int loadSlot = -1; // the selection of each list, -1 for none
+    int saveSlot = -1;
+    QString box;
+};
+
+SlotState StateOf(Window& w) {
+    return {NamesOf(w), w->SystemData.bytes[model::SystemData::kCurrentGroup],
+            w->cbb_load2dev->currentIndex(), w->cbb_save2dev->currentIndex(),
+            w->edt_save2dev->text()};
+}
+
+void ExpectState(Window& w, const SlotState& want) {
+    const SlotState now = StateOf(w);
+    ExpectNames(w, want.names);
+    EXPECT_EQ(now.currentGroup, want.currentGroup);
+    EXPECT_EQ(now.loadSlot, want.loadSlot);
+    EXPECT_EQ(now.saveSlot, want.saveSlot);
+    EXPECT_EQ(now.box, want.box);
 }
 
 std::string Blanks(std::size_t n) {
@@ -127,13 +185,16 @@
 
     Deliver(*w.form, Reply(protocol::CmdPresetNames, NamesPayload(groups)));
 
-    for (const ShownName& s : shown) {
-        SCOPED_TRACE(s.group);
-        EXPECT_EQ(w->cbb_load2dev->itemText(s.group - 1).toStdString(), s.item);
-        EXPECT_EQ(Stored(*w.form, s.group), s.bytes) << "kept as received";
-    }
-    EXPECT_EQ(Stored(*w.form, 9), NameBytes("Ninth", ' '));
-    EXPECT_EQ(Stored(*w.form, 20), NameBytes("Twentieth", 0));
+    // The bytes are kept as received. Groups without a name above came as zeros: they are stored
+    // as such, and group 7, which has an item, shows 20 blanks as group 8 does.
+    SlotNames want{std::vector<std::string>(model::kShownSlotCount),
+                   std::vector<Bytes>(model::kGroupCount, Bytes(model::kNameSize, 0))};
+    want.items[6] = "Pre6:" + Blanks(20);
+    for (const ShownName& s : shown)
+        want.items[static_cast<std::size_t>(s.group - 1)] = s.item;
+    for (const auto& [g, bytes] : groups)
+        want.stored[static_cast<std::size_t>(g - 1)] = bytes;
+    ExpectNames(w, want);
     for (QComboBox* list : {w->cbb_load2dev, w->cbb_save2dev}) {
         EXPECT_EQ(list->count(), model::kShownSlotCount);
         for (int i = 0; i < list->count(); ++i) {
@@ -149,12 +210,12 @@
     EXPECT_EQ(Hex(w.sent[0].bytes), "A5 A5 A5 00 A2 00 22 00 00 00 80 AA");
 
     // A reply one byte short changes nothing and ends the chain.
+    const SlotState before = StateOf(w);
     Deliver(*w.form, Reply(protocol::CmdPresetNames,
                            Bytes(protocol::kNamesPayload - 1, static_cast<std::uint8_t>('X'))));
-    // 'X' is a character a name may have, so a short payload that was read after all would show up
-    // here as a changed item.
-    EXPECT_EQ(w->cbb_load2dev->itemText(0).toStdString(), "Usr0:Lumen1" + Blanks(14));
-    EXPECT_EQ(Stored(*w.form, 1), NameBytes("Lumen1", 0));
+    // 'X' is a character a name may have, so a short payload that was read after all, even in
+    // part, would show up here as a changed item or stored name.
+    ExpectState(w, before);
     EXPECT_EQ(w.sent.size(), 1u);
 }
 
@@ -311,9 +372,26 @@
     // Return saves slot 2, which is group 3. All 20 characters must survive, although typing stops
     // at 19. The stored name and the load list change at once, while the write to the device is
     // only queued.
+    const SlotNames names = NamesOf(w);
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(Stored(*w.form, 3), Padded(twenty.toStdString()));
+    ExpectNames(w, WithName(names, 2, twenty.toStdString()));
     EXPECT_EQ(w->cbb_load2dev->itemText(2), QStringLiteral("Usr2:") + twenty);
+    EXPECT_TRUE(w->Session->PendingBlocks.test(model::kPresetNameUnit));
+}
+
+TEST_F(NameBox, ASaveNamesItsOwnSlotAlone) {
+    deliverNames();
+    const SlotNames names = NamesOf(w);
+    // Slot 1 holds 20 bytes of 255, so the save has to replace every one of them, while the names
+    // on either side of it, in groups 1 and 3, must stay as delivered.
+    takeOver(1);
+    ASSERT_EQ(box->text(), QString());
+    ExpectNames(w, names);
+    TypeInto(box, QStringLiteral("Second"), false);
+    // Neither choosing the slot nor typing has changed a name; only Return does.
+    ExpectNames(w, names);
+    QTest::keyClick(box, Qt::Key_Return);
+    ExpectNames(w, WithName(names, 1, "Second"));
     EXPECT_TRUE(w->Session->PendingBlocks.test(model::kPresetNameUnit));
 }
 
@@ -352,15 +430,18 @@
         // The name write leaves on a tick of the pump; without it the wait below would run out.
         w->Session->tmr_pulseframe->start();
         Choose(w->cbb_save2dev, c.slot);
+        SlotState want = StateOf(w);
         // No button is clicked here: entering the text is what saves it.
         TypeInto(w->edt_save2dev, c.typed);
         ASSERT_TRUE(WaitFor([&] { return LastWith(w, protocol::CmdPresetName) != nullptr; }));
         ExpectNameWrite(*LastWith(w, protocol::CmdPresetName), c.slot + 1, Padded(c.name));
-        EXPECT_EQ(w->SystemData.bytes[model::SystemData::kCurrentGroup], c.slot + 1);
-        EXPECT_EQ(w->edt_save2dev->text().toStdString(), c.name);
-        const std::string label(model::SlotLabels[static_cast<std::size_t>(c.slot)]);
-        EXPECT_EQ(w->cbb_load2dev->itemText(c.slot).toStdString(), label + ":" + c.name);
-        EXPECT_EQ(w->cbb_load2dev->currentIndex(), c.slot);
+        // The saved slot is the current one in both lists; every other name is as before.
+        want.names = WithName(want.names, c.slot, c.name);
+        want.currentGroup = c.slot + 1;
+        want.loadSlot = c.slot;
+        want.saveSlot = c.slot;
+        want.box = QString::fromStdString(c.name);
+        ExpectState(w, want);
     }
 }
 
@@ -454,33 +535,32 @@
         Window w(kFast);
         PretendConnected(w);
         c.hold(w);
-        // Read after the hold, because a load or a system data reply has changed the current group
-        // by then.
-        const auto current = w->SystemData.bytes[model::SystemData::kCurrentGroup];
-        const QStringList items = [&] {
-            QStringList l;
-            for (int i = 0; i < w->cbb_load2dev->count(); ++i)
-                l << w->cbb_load2dev->itemText(i);
-            return l;
-        }();
-        // The leading blank shows whether the save got as far as trimming: a refused one leaves "
-        // Ab" in the box, the accepted one below turns it into "Ab".
+        // Taken after the hold, because a load or a system data reply has changed the current
+        // group by then.
+        SlotState held = StateOf(w);
+        // No names were delivered, so the stored ones are still zeros; a save that went through
+        // would leave "Ab" and blanks in one of them.
+        for (const Bytes& name : held.names.stored)
+            EXPECT_EQ(name, Bytes(model::kNameSize, 0));
+        const std::size_t from = w.sent.size();
+        // The leading blank shows whether the save got as far as trimming: a refused one leaves
+        // " Ab" in the box, the accepted one below turns it into "Ab".
         w->edt_save2dev->setText(QStringLiteral(" Ab"));
+        held.box = QStringLiteral(" Ab");
         w->btn_save2dev->click();
         EXPECT_FALSE(w->Session->PendingBlocks.test(model::kPresetNameUnit));
-        EXPECT_EQ(w->SystemData.bytes[model::SystemData::kCurrentGroup], current);
-        // No names were delivered, so the stored ones are still zeros; a save that went through
-        // would have left "Ab" and blanks in one of them.
-        for (int g = 1; g <= model::kShownSlotCount; ++g)
-            EXPECT_EQ(Stored(*w.form, g), Bytes(model::kNameSize, 0)) << g;
-        EXPECT_EQ(w->edt_save2dev->text(), QStringLiteral(" Ab"));
-        for (int i = 0; i < items.size(); ++i)
-            EXPECT_EQ(w->cbb_load2dev->itemText(i), items[i]);
+        EXPECT_EQ(w.sent.size(), from);
+        ExpectState(w, held);
 
         c.release(w);
+        // Read anew, as the reply that ends a hold may have moved the selection.
+        const int slot = w->cbb_save2dev->currentIndex();
+        ASSERT_GE(slot, 0);
+        const SlotNames released = NamesOf(w);
         w->btn_save2dev->click();
         EXPECT_TRUE(w->Session->PendingBlocks.test(model::kPresetNameUnit));
         EXPECT_EQ(w->edt_save2dev->text(), QStringLiteral("Ab"));
+        ExpectNames(w, WithName(released, slot, "Ab"));
     }
 }
 
@@ -548,18 +628,21 @@
         // Taken after the preparation, since in the last case the first load keeps the session
         // busy and must go on doing so.
         const bool busy = w->Session->busy();
-        const auto current = w->SystemData.bytes[model::SystemData::kCurrentGroup];
+        SlotState want = StateOf(w);
         // Started after the preparation, because the load that is already running has stopped the
         // pump. A second load that got too far would stop it again.
         w->Session->tmr_pulseframe->start();
         const std::size_t from = w.sent.size();
         // Setting an index where none is selected would supply the missing slot and undo that
         // case. Elsewhere slot 2 would make 3 the current group, so a load that ran would show.
-        if (w->cbb_load2dev->currentIndex() >= 0)
+        if (w->cbb_load2dev->currentIndex() >= 0) {
             w->cbb_load2dev->setCurrentIndex(2);
+            want.loadSlot = 2;
+        }
         w->btn_load2dev->click();
         EXPECT_EQ(w.sent.size(), from);
-        EXPECT_EQ(w->SystemData.bytes[model::SystemData::kCurrentGroup], current);
+        // The selection made just above is the one difference.
+        ExpectState(w, want);
         EXPECT_EQ(w->Session->busy(), busy);
         EXPECT_TRUE(w->Session->tmr_pulseframe->isActive()) << "the pump was left alone";
     }
